The file benchmarks write the same timing loop three times, and two of those copies are squeezed into deeply indented lambdas, so what each benchmark measures is hard to see. The parser load is spelled out both in the round-trip check and in the benchmark, every caller builds the shared machine file itself, and that file keeps a name only so it can be handed back for labels. Please simplify this so that each registration shows just its measured work. Benchmark names, their order, the timed work and the checks before registration must stay as they are.

The registration code consists of two functions, RegisterReading and RegisterFile. Together they contain three lambdas that take a benchmark::State, and each lambda has its own `for (auto _ : state)` loop. Apart from their captures and the call to Wide ahead of the reading loop, the only thing that differs between them is the body of the loop: a ReadXML on a new Machine, a Finish on the kept machine, or a LoadFile on a new tinyxml2::XMLDocument. In RegisterFile the formatting pushes the bodies far to the right, so the single line that matters in each is the hardest one to find.

The cause is that only the reading case has been given a function of its own. Finish and the parser load use the same shape, but they repeat the RegisterBenchmark call, the c_str() on a temporary string, the loop and the ClobberMemory call. I want one function template that owns the loop and takes the measured step as a callable. RegisterReading can then stay as a thin function on top of it, because it is used twice with different paths.

I choose a template over a std::function parameter on purpose. A std::function would put an indirect call inside the timed loop, which is exactly where a benchmark should not gain anything. With a template parameter the step keeps its own closure type, and the compiler can inline it as it can inline the loop bodies today. The step is captured by value, since the benchmarks run after registration returns and a reference to a local closure would dangle by then.

The barrier needs some care. Today the Finish and tinyxml2 loops end with ClobberMemory, while the reading loop passes the result of ReadXML to DoNotOptimize and has no ClobberMemory. If the shared loop calls ClobberMemory after every step, the reading benchmarks gain one barrier per iteration. It restrains the compiler and does no work of its own, so I accept it rather than add a switch for one case. DoNotOptimize stays in the reading step, because it is what keeps the result of the read in use.

A second small shift concerns the tinyxml2 benchmark. At present the document is still alive when ClobberMemory runs and is destroyed at the end of the loop body. Once the load sits in a function, the document is destroyed before the barrier. Construction, loading and destruction all still happen once per iteration inside the timed loop, so the benchmark measures the same work. The same applies to the Machine in the reading step, whose comment about timing construction and destruction remains true.

The parser load also appears in the MachineFile constructor, where a document is declared ahead of the condition and LoadFile is compared with tinyxml2::XML_SUCCESS in its last operand. A function that loads a path and returns whether that succeeded serves both places: the constructor negates it, and the benchmark ignores the result, as it ignores the return value of LoadFile now. The call stays last in the condition, so it is still reached only when the bytes and the entity counts agree. If the parser rejects the file, the constructor throws the path followed by ": not read as it was written", as before.

The constructor also has three statements of the form Write(Read(a), b). Read inside out, they make it easy to confuse source and target, particularly when path and again swap roles from one line to the next. A function that takes the source first and the target second states the direction plainly. It makes the same two calls in the same order, so an unreadable or unwritable file still ends in the same exception.

The name member of MachineFile is the other leftover. It is initialised from givenName, used to build path and pathForParser, and afterwards read only to compose benchmark names. If RegisterFile receives the folder, the name and the machine and builds the shared object itself, it already has the name at hand. The member can go, and the constructor parameter can simply be called name. The remaining members keep their order, so path and pathForParser are still initialised before machine.

That also simplifies RegisterFiles, which currently writes std::make_shared<MachineFile> three times only to pass the result straight on. The alternative of leaving construction with the caller would keep that noise and would force the name to stay in the struct. The machines returned by MakeWide and MakeDeep bind to a const reference for the length of the call, and MachineFile takes its own copy. A Machine copy shares its elements with its source, and they live as long as any copy, so nothing is lost when the temporary goes away.

Take elementNb 1000 in the wide case. The present code makes a MachineFile named "wide1000" and registers W5/wide1000/orvo, W6/wide1000/orvo, W6/wide1000/tinyxml2 and W6/wide1000/parsed, in that order. The new code receives "wide1000" as an argument, builds wide1000.xml and wide1000_parsed.xml from it, and registers the same four names in the same order. The deep machine of that size still follows the wide one.

One more detail is where the wide path is made. RegisterReading now calls Wide at the start of each run of the benchmark function, before the loop. With the step as a closure, the natural place is an init capture, so the conversion happens once at registration. In both versions it lies outside the timed loop, and ReadXML receives an equal string, so the reading times are not affected by it.

Callers outside this code reach it only through RegisterFiles(subjects), whose signature does not change. The thing worth pinning down is the list of registered benchmark names, compared before and after for one subject and one generated size, since recorded results are probably matched by name. The constructor's own checks already run for each machine during registration, so starting the benchmark program exercises the rewritten round trip and the parser load as well.

@@ -35,6 +35,12 @@
   return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// Loads a file with the parser alone and tells whether that worked.
+bool Parses(const std::string& path) {
+  tinyxml2::XMLDocument document;
+  return document.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS;
+}
+
 // Takes the machine by value, so a temporary returned by Read can be passed straight in.
 void Write(Machine machine, const std::string& path) {
   if (!machine.WriteXML(Wide(path))) {
@@ -50,12 +56,14 @@
   return machine;
 }
 
+// Reads the machine in one file and writes it to another.
+void Rewrite(const std::string& from, const std::string& to) { Write(Read(from), to); }
+
 /// A machine and two files of it: as it is written, and with markup behind the root that takes the
 /// XML parser to read.
 struct MachineFile {
-  MachineFile(const ScratchFolder& folder, const std::string& givenName, const Machine& given)
-      : name(givenName),
-        path(folder.Path(name + ".xml")),
+  MachineFile(const ScratchFolder& folder, const std::string& name, const Machine& given)
+      : path(folder.Path(name + ".xml")),
         pathForParser(folder.Path(name + "_parsed.xml")),
         machine(given) {
     Write(machine, path);
@@ -63,61 +71,56 @@
     const std::string again = folder.Path("again.xml");
     // The file is written, read, written to again.xml, read and written back, so path holds the
     // form that a read produces.
-    Write(Read(path), again);
-    Write(Read(again), path);
+    Rewrite(path, again);
+    Rewrite(again, path);
     // The second file is the first plus trailing markup after the root; reading and writing it
     // must give path's bytes again.
     std::ofstream(pathForParser, std::ios::binary) << BytesOf(path) << "<!behind>";
-    Write(Read(pathForParser), again);
-    tinyxml2::XMLDocument document;
+    Rewrite(pathForParser, again);
     // Besides equal bytes, a read must keep the entity count, and tinyxml2 must load path too.
     if (BytesOf(path) != BytesOf(again) ||
         Read(path).GetKinematic().GetListEntity().size() !=
             machine.GetKinematic().GetListEntity().size() ||
-        document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+        !Parses(path)) {
       throw std::runtime_error(path + ": not read as it was written");
     }
   }
 
-  std::string name;
   std::string path;
   std::string pathForParser;
   Machine machine;
 };
 
-void RegisterReading(const std::string& name, const std::string& path) {
-  benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
-    const std::wstring widePath = Wide(path);
+/// Registers a benchmark that runs a step once in each iteration. It keeps a copy of the step,
+/// because it runs after registration returns.
+template <typename Step>
+void RegisterStep(const std::string& name, Step step) {
+  benchmark::RegisterBenchmark(name.c_str(), [step](benchmark::State& state) {
     for (auto _ : state) {
-      // A new machine each iteration, so its construction and destruction are timed along with the
-      // read.
-      Machine read;
-      benchmark::DoNotOptimize(read.ReadXML(widePath));
+      step();
+      // Keeps the writes of the step from being dropped.
+      benchmark::ClobberMemory();
     }
   });
 }
 
-void RegisterFile(const std::shared_ptr<MachineFile>& file) {
-  benchmark::RegisterBenchmark(("W5/" + file->name + "/orvo").c_str(),
-                               [file](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   // Finish runs again on the same machine every iteration, and
-                                   // ClobberMemory keeps its writes from being dropped.
-                                   file->machine.Finish();
-                                   benchmark::ClobberMemory();
-                                 }
-                               });
-  RegisterReading("W6/" + file->name + "/orvo", file->path);
+void RegisterReading(const std::string& name, const std::string& path) {
+  RegisterStep(name, [widePath = Wide(path)] {
+    // A new machine each iteration, so its construction and destruction are timed along with the
+    // read.
+    Machine read;
+    benchmark::DoNotOptimize(read.ReadXML(widePath));
+  });
+}
+
+void RegisterFile(const ScratchFolder& folder, const std::string& name, const Machine& machine) {
+  const auto file = std::make_shared<MachineFile>(folder, name, machine);
+  // Finish runs again on the same machine every iteration.
+  RegisterStep("W5/" + name + "/orvo", [file] { file->machine.Finish(); });
+  RegisterReading("W6/" + name + "/orvo", file->path);
   // The parser alone, and the library by way of it.
-  benchmark::RegisterBenchmark(("W6/" + file->name + "/tinyxml2").c_str(),
-                               [file](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   tinyxml2::XMLDocument document;
-                                   document.LoadFile(file->path.c_str());
-                                   benchmark::ClobberMemory();
-                                 }
-                               });
-  RegisterReading("W6/" + file->name + "/parsed", file->pathForParser);
+  RegisterStep("W6/" + name + "/tinyxml2", [file] { Parses(file->path); });
+  RegisterReading("W6/" + name + "/parsed", file->pathForParser);
 }
 
 }  // namespace
@@ -127,12 +130,12 @@
   // run.
   static const ScratchFolder folder;
   for (const Subject& subject : subjects) {
-    RegisterFile(std::make_shared<MachineFile>(folder, subject.name, subject.machine));
+    RegisterFile(folder, subject.name, subject.machine);
   }
   for (const int elementNb : {1000, 10000, 100000}) {
     const std::string size = std::to_string(elementNb);
-    RegisterFile(std::make_shared<MachineFile>(folder, "wide" + size, MakeWide(elementNb)));
-    RegisterFile(std::make_shared<MachineFile>(folder, "deep" + size, MakeDeep(elementNb)));
+    RegisterFile(folder, "wide" + size, MakeWide(elementNb));
+    RegisterFile(folder, "deep" + size, MakeDeep(elementNb));
   }
 }
 
